The font specimen is meant to show every character with a blank around it, but the spaced run is blank only between neighbours on the same line. Its lines sit directly on top of each other, and some characters start at the picture's left edge. Give each character there a blank cell on all four sides, so that its shape can be judged alone, and keep the whole specimen in the PNG.

DrawSpecimen builds one string of 95 characters, each followed by a blank, which makes 190 cells, and prints it from row 1, column 1. The text grid has 80 columns, so the string runs over rows 1, 2 and 3 with nothing between them. The comment promises a blank on each side, but the string only supplies one to the right of each character. The left-hand blank is really the previous character's trailing one, so it is missing wherever a line begins. Between one line and the next there is no blank row at all.

Two characters show this. 'H' is the 41st character, so 80 cells come before it and it lands at row 2, column 1, against the left edge of the picture. 'p' is the 81st, so it lands at row 3, column 1, also on the edge and directly under 'H'. Any stroke that reaches the bottom of the 'H' cell or the top of the 'p' cell would run into the other glyph, and in a specimen that looks like a fault in the font.

I print the run as separate lines of 32 characters, each starting at column 2, on rows 2, 4 and 6. The blanks inside a line still come from the string, while column 1 and the odd rows are simply never printed on. The inner loop also stops at '~', so the last line holds 31 characters. 'H' then falls at row 4, column 18, and 'p' at row 6, column 34, each with blank cells on all four sides. The widest line ends with its trailing blank in column 65, well short of the grid's 80. Inserting blank lines into the single long string would also separate the rows, but it would still depend on where the text code wraps, and the left edge would need its own handling. Lines of 32 also match the layout of an ASCII table, which makes a character easy to find.

Everything below has to move down. The packed run now starts at row 8 and still takes two rows, and the samples begin at row 11 after one blank row. The five samples end at row 15, and the numbers go on row 16. The picture height is currently fixed by kRowsShown at 13 rows, which would cut off the last samples and the numbers. I could raise that constant, but it would still have to be kept in step with the layout by hand. DrawSpecimen already tracks the current row, so it can return the last one it used, and main can size the PNG from that. The height goes from 182 to 224 pixels, which fits within the 350-line screen.

A test should pin down that the cells around each spaced character hold only colour 0, with 'H' and 'p' as the telling cases, and that the PNG is 224 pixels high. Anything that compares the PNG with a stored picture would need a new one, and I still have to check whether such a comparison exists.

@@ -16,19 +16,27 @@
 
 namespace {
 
-constexpr int kRowsShown = 13;
+// Glyphs on one line of the spaced run, as in a table of the ASCII codes.
+constexpr int kGlyphsPerLine = 32;
 
-void DrawSpecimen(vq::Platform& platform) {
+// Returns how many text rows the specimen takes, counted from the top.
+int DrawSpecimen(vq::Platform& platform) {
   platform.EnterGraphicsMode();
-  // Every glyph with a blank on each side, so that each shape stands alone.
-  std::string spaced;
-  for (int c = ' '; c <= '~'; ++c) spaced += std::string(1, static_cast<char>(c)) + " ";
-  platform.SetTextCursor(1, 1);
-  platform.PrintText(spaced);
+  // Every glyph with a blank cell on each side, above and below, so that each
+  // shape stands alone: column 1 and every other row stay empty.
+  int row = 2;
+  for (int first = ' '; first <= '~'; first += kGlyphsPerLine) {
+    std::string spaced;
+    for (int c = first; c < first + kGlyphsPerLine && c <= '~'; ++c)
+      spaced += std::string(1, static_cast<char>(c)) + " ";
+    platform.SetTextCursor(row, 2);
+    platform.PrintText(spaced);
+    row += 2;
+  }
   // The same run packed tight, to see how neighbours meet.
   std::string packed;
   for (int c = ' '; c <= '~'; ++c) packed += static_cast<char>(c);
-  platform.SetTextCursor(5, 1);
+  platform.SetTextCursor(row, 1);
   platform.PrintText(packed);
   const char* samples[] = {
       "SCORE: 50  G A M E  O V E R",
@@ -37,7 +45,7 @@
       "PRESS <S> TO START, <ESC> TO QUIT.   8 = UP   2 = DOWN",
       "Jiggly pq gypsy: 1Il| 0OQ 5S 2Z 8B 6G 9g @#$%&",
   };
-  int row = 8;
+  row += 3;  // past the packed run's two rows and a blank one
   for (const char* line : samples) {
     platform.SetTextCursor(row++, 1);
     platform.PrintText(line);
@@ -47,6 +55,7 @@
   platform.PrintNumber(9999950);
   platform.PrintText("SCORE:");
   platform.PrintNumber(10000050);
+  return row;
 }
 
 }  // namespace
@@ -65,15 +74,16 @@
   const std::string path = arguments->operands.empty() ? "font_specimen.png" : arguments->operands[0];
   vq::host::HeadlessMachine machine;
   vq::Platform platform(machine);
+  int rows_shown = 0;
   try {
-    DrawSpecimen(platform);
+    rows_shown = DrawSpecimen(platform);
   } catch (const vq::FatalErrorSignal& failure) {
     std::fprintf(stderr, "font_specimen: %s\n", std::string(vq::ErrorMessage(failure.code)).c_str());
     return 1;
   }
   std::string error;
   if (!vq::WriteIndexedPng(path, machine.display().pixels().data(), vq::kScreenWidth,
-                           kRowsShown * vq::kGlyphHeight, error)) {
+                           rows_shown * vq::kGlyphHeight, error)) {
     std::fprintf(stderr, "font_specimen: %s\n", error.c_str());
     return 1;
   }
